The layout tests say little about running the layout over a root that is already in use. They check that one changed registry value and the first line of a rewritten bench.ini survive, but no changed Windows INI setting, nor a file the user put in the program folder. Nothing checks that deleted parts come back. Please cover both sides: a repeated layout keeps such user changes, and it restores a deleted registry value, the driver INI file, bench.ini, a module link and a copied data file. Users' settings depend on this promise.

The layout header promises two things that matter to a root in use. Values already present are kept, and running the layout over a user's root never loses settings. The tests touch the first promise lightly and barely touch what follows from it: whatever is not present has to be written, on a root that was laid out before just as on an empty one.

The test for a repeated layout changes the registry value Language to "De" and rewrites bench.ini. After the second layout it reads bench.ini and compares only the first line with "[Ports]\r". So the registry has one witness and the bench has one line. The Windows folder's INI file is read in the test of a fresh root, but that test never lays the root out twice, so the INI file has no witness for being kept.

A concrete example shows the gap. Suppose a user sets SrcDriver in the Drivers section of mertil2.ini to OWN, and the layout writes its own LANC over it. The present tests all pass, because SrcDriver is only compared with "LANC" on a root that nobody has changed. With the new check, the repeated layout has to leave OWN in place, and a layout that overwrites it fails with LANC against OWN in the message.

The other half has a similar example. If the vidc.vmra value is deleted from the Drivers32 key and the layout skips keys that already exist, the value stays gone. No present test notices, since none of them deletes anything before laying out again. The new test remembers the value's text, deletes it, asserts that the query answers "<no value>", lays out again and expects the remembered text back.

I put restoration into a test of its own instead of adding it to the one about keeping values. The two failures mean different things to whoever reads the result: lost user settings in one case, an incomplete installation in the other. Still, the new test also stores a value called vidc.user in the same key before deleting vidc.vmra. That way the key holds one value to keep and one to write, which pins that the decision is made per value and not per key.

For the INI file I delete the whole file, not just the SrcDriver entry. The header speaks of values being kept, but for INI files I have not checked whether missing entries are filled in one by one or only a missing file is written. Deleting the file gives the expected "LANC" in either case. An expectation about a single missing entry could demand more than the layout promises, so I leave that out.

The registry is different, because there the header's wording about present values fits single values directly. I therefore rely on a deleted value being written again even though its key still exists. This is the one expectation that rests on the header's wording more than on an existing check, so it is the first thing to look at if the new test fails.

Preparing these states takes several Windows calls, so some helpers are worthwhile. StoreString and DeleteValue open an existing key, act on one value and close the key again, with a bool that the tests assert. StoreString passes text.size() + 1 as the size, because REG_SZ data includes the terminator; "Own.dll" is therefore stored as 8 bytes. DriverIni builds the path from GetWindowsDirectoryA, and SourceDriver reads the SrcDriver entry of whatever INI file it is given.

The fresh-root test has the INI lookup written out, and I move it onto SourceDriver. It must not get weaker on the way. Today it expects a returned length above 0 and the text "LANC". SourceDriver answers the marker "<no value>" when the length is 0, so comparing its result with "LANC" requires both conditions still. The marker is the same text that QueryString uses, so a failed comparison reads alike for both sources.

For the user's own file I use WritePrivateProfileStringA with a path below plat::kProgramFolder. It writes a small own.ini whose SrcDriver is BOX, a file that the layout has no reason to know. Reading it back with SourceDriver checks its content as well as its existence. The rewritten bench.ini also gets a check of its second line, "LPT2=box\r", since the port entry is what the user actually cares about and the section heading alone would survive a rewrite of the entry.

The module link needs both directions too. The present test lays out once with its list and checks that Sample.dll is a symlink to the target. I lay the root out again with the same options and expect the same link, then remove the link and expect the next layout to make it anew. fs::remove deletes the symlink itself and not the file it points to, so the target is still there for the last step.

The data-file test already shows that a changed copy is kept and that the source stays "made". What is missing is the deleted copy, which should come back with the content of the source, so the expected text is "made" and not the earlier "changed". The same list also has an entry whose source does not exist. Once that source is written with "late", a further layout should copy it, because the target is absent just as for any other new entry. The comment above the test says that no Missing.dat appears, which then holds only until a layout finds the source, so the comment has to say so.

Every deletion needs its own proof, otherwise a restoration check could pass on something that never went away. The deletions are asserted through their return values, and the registry value and the INI entry are also read back as "<no value>" before the layout runs. For bench.ini, the link and the copy, fs::remove returning true is enough, because it returns false when there was nothing to remove.

I leave the Update Version value out of all this. The fresh-root test only asks for at least 100, and a later layout may have good reasons to raise that number on an older root. Pinning it as kept or restored would be a guess about behaviour, whereas the other expectations follow from the header or from what a fresh layout is already checked to produce.

@@ -1,5 +1,5 @@
 /*
- * Tests what laying out a machine root leaves behind and what a second layout keeps. A test first
+ * Tests what laying out a root leaves behind and what a repeat keeps or puts back. A test first
  * makes a temporary root, which becomes the process's current one; the Windows calls then carry no
  * root path and answer from that root, while std::filesystem looks at the same files from the host
  * side. Module lists are written into the root and passed to a further layout of it. The last test
@@ -30,6 +30,44 @@
     LONG rc = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(h);
     return rc == ERROR_SUCCESS && type == REG_SZ ? buffer : "<no value>";
+}
+
+const char* const kDriversKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
+
+// Writes text as a REG_SZ value of an existing key; false when the key or the value failed.
+bool StoreString(HKEY root, const char* key, const char* name, const std::string& text) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS)
+        return false;
+    // One more than the text's length, because REG_SZ data includes the terminating zero.
+    LONG rc = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(h);
+    return rc == ERROR_SUCCESS;
+}
+
+// False also when there was no such value to delete.
+bool DeleteValue(HKEY root, const char* key, const char* name) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS)
+        return false;
+    LONG rc = RegDeleteValueA(h, name);
+    RegCloseKey(h);
+    return rc == ERROR_SUCCESS;
+}
+
+// Windows path of the INI file in which the layout names the source driver.
+std::string DriverIni() {
+    char windows[MAX_PATH];
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    return std::string(windows) + "\\mertil2.ini";
+}
+
+// The SrcDriver entry of an INI file, with QueryString's marker for a missing or empty one.
+std::string SourceDriver(const std::string& ini) {
+    char driver[MAX_PATH] = {};
+    DWORD length = GetPrivateProfileStringA("Drivers", "SrcDriver", "", driver, sizeof driver, ini.c_str());
+    return length > 0 ? driver : "<no value>";
 }
 
 TEST(MachineLayout, AFreshRootHoldsTheInstalledState) {
@@ -42,17 +80,11 @@
     // A marker text from QueryString makes std::stoi throw, which GoogleTest reports as a failure
     // of this test.
     EXPECT_GE(std::stoi(QueryString(HKEY_LOCAL_MACHINE, install, "Update Version")), 100);
-    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32",
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, kDriversKey,
                           "vidc.vmra"),
               "ZandCode.dll");
 
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    char path[MAX_PATH];
-    EXPECT_GT(GetPrivateProfileStringA("Drivers", "SrcDriver", "", path, sizeof path,
-                                       (std::string(windows) + "\\mertil2.ini").c_str()),
-              0u);
-    EXPECT_STREQ(path, "LANC");
+    EXPECT_EQ(SourceDriver(DriverIni()), "LANC");
     EXPECT_EQ(GetFileAttributesA("C:\\PROGRAM FILES\\KAVLO 400") & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_TRUE(fs::exists(root.Path() + "/bench.ini"));
@@ -69,6 +101,10 @@
     RegSetValueExA(h, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(language), sizeof language);
     RegCloseKey(h);
     { std::ofstream(root.Path() + "/bench.ini") << "[Ports]\r\nLPT2=box\r\n"; }
+    ASSERT_NE(WritePrivateProfileStringA("Drivers", "SrcDriver", "OWN", DriverIni().c_str()), FALSE);
+    // A file of the user's in the program folder, which the layout knows nothing about.
+    const std::string own = std::string(plat::kProgramFolder) + "own.ini";
+    ASSERT_NE(WritePrivateProfileStringA("Drivers", "SrcDriver", "BOX", own.c_str()), FALSE);
 
     std::string error;
     // The root was already laid out by TempRoot, so this second pass meets the changed language
@@ -82,6 +118,32 @@
     // std::getline drops only the "\n", so the "\r" written above is still there when the file was
     // left alone.
     EXPECT_EQ(first, "[Ports]\r");
+    std::string second;
+    std::getline(bench, second);
+    EXPECT_EQ(second, "LPT2=box\r");
+    EXPECT_EQ(SourceDriver(DriverIni()), "OWN");
+    EXPECT_EQ(SourceDriver(own), "BOX");
+}
+
+// The registry key keeps a value of the user's while the layout's own one is deleted, so the key is
+// there and only the value is missing.
+TEST(MachineLayout, LayingOutAgainPutsBackWhatWasDeleted) {
+    kavlo::test::TempRoot root;
+    const std::string codec = QueryString(HKEY_LOCAL_MACHINE, kDriversKey, "vidc.vmra");
+    ASSERT_TRUE(StoreString(HKEY_LOCAL_MACHINE, kDriversKey, "vidc.user", "Own.dll"));
+    ASSERT_TRUE(DeleteValue(HKEY_LOCAL_MACHINE, kDriversKey, "vidc.vmra"));
+    ASSERT_NE(DeleteFileA(DriverIni().c_str()), FALSE);
+    ASSERT_TRUE(fs::remove(root.Path() + "/bench.ini"));
+    // Both must really be gone, or finding them after the layout would prove nothing.
+    ASSERT_EQ(QueryString(HKEY_LOCAL_MACHINE, kDriversKey, "vidc.vmra"), "<no value>");
+    ASSERT_EQ(SourceDriver(DriverIni()), "<no value>");
+
+    std::string error;
+    ASSERT_TRUE(plat::LayOutMachineRoot(root.Path(), {}, &error)) << error;
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, kDriversKey, "vidc.vmra"), codec);
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, kDriversKey, "vidc.user"), "Own.dll");
+    EXPECT_EQ(SourceDriver(DriverIni()), "LANC");
+    EXPECT_TRUE(fs::exists(root.Path() + "/bench.ini"));
 }
 
 TEST(MachineLayout, BuiltModulesAppearInTheProgramFolder) {
@@ -101,10 +163,19 @@
     // The spelling differs in case from both the folder and the link, so this also checks that
     // Windows paths are matched without regard to case.
     EXPECT_NE(GetFileAttributesA("C:\\Program Files\\Kavlo 400\\sample.DLL"), INVALID_FILE_ATTRIBUTES);
+    // A new layout with the same list keeps the link, and makes it anew once it was deleted.
+    ASSERT_TRUE(plat::LayOutMachineRoot(root.Path(), options, &error)) << error;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    ASSERT_TRUE(fs::remove(link));
+    ASSERT_TRUE(plat::LayOutMachineRoot(root.Path(), options, &error)) << error;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
 }
 
 // A leading "+" in the module list asks for a copy instead of a link. The entry whose source
-// doesn't exist is passed over: the layout still succeeds and no Missing.dat appears.
+// doesn't exist is passed over: the layout still succeeds and no Missing.dat appears until a
+// layout finds the source.
 TEST(MachineLayout, DataFilesOfTheBuildAreCopiedAndARootsOwnCopyIsKept) {
     kavlo::test::TempRoot root;
     const std::string list = root.Path() + "/modules.txt";
@@ -128,6 +199,18 @@
     EXPECT_EQ(text, "changed");
     std::getline(std::ifstream(source), text);
     EXPECT_EQ(text, "made");
+    // A deleted copy is made anew from the build's file, and the entry passed over so far is copied
+    // now that its source exists.
+    ASSERT_TRUE(fs::remove(copy));
+    { std::ofstream(root.Path() + "/none") << "late"; }
+    ASSERT_TRUE(plat::LayOutMachineRoot(root.Path(), options, &error)) << error;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+    std::getline(std::ifstream(copy), text);
+    EXPECT_EQ(text, "made");
+    const fs::path late = copy.parent_path() / "Missing.dat";
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(late)));
+    std::getline(std::ifstream(late), text);
+    EXPECT_EQ(text, "late");
 }
 
 // The shared objects of a temporary root whose tag starts with tag.
